When memory runs out while a new text width is being stored, `TextWidthTable` can be left broken. Its slots may be gone while its count still says they are there, or a slot may point at key bytes that were never stored. Later lookups can then read out of bounds or return a wrong width. A failed `insert` should leave every stored width findable and the new key absent, with the allocation error still reaching the caller. Inserting a key that is already stored should also leave the table alone, rather than sometimes doubling its slots.

`insert` has two steps that can allocate: `grow`, which makes a larger slot vector, and `keys.append`, which may enlarge the key block. Both happen after the table has already been changed in a way that relies on them succeeding. Normally that goes unnoticed. If either allocation throws `std::bad_alloc` and the program carries on, the table no longer matches its own bookkeeping.

The growth case is the worse one. `grow` swaps `table.slots` into the local `old` and only then calls `assign` for the larger vector. Take a table with 48 keys in 64 slots. Inserting a 49th key makes the test 196 > 192, so `grow` runs. If the allocation of 128 slots throws, `old` is destroyed during unwinding, `table.slots` stays empty and `count` is still 48. Any probe that uses `slots.size() - 1` as its mask, as `grow` itself does, then gets the largest `std::size_t` and indexes far outside an empty vector. If another `insert` comes first, it starts again with 64 blank slots, and all 48 widths are lost while `count` still includes them.

The append case is quieter. The slot gets its offset, length and width before the bytes are stored. Suppose `keys` holds 1,000 bytes and a 12-byte key arrives. If `append` throws, a used slot claims bytes 1,000 to 1,011, which do not exist, and `count` does not include that slot. The next key that is stored also gets offset 1,000, so two slots describe the same bytes. If the two keys have the same length, a lookup of the second key can stop at the first slot and return the width of a different text.

The remedy is to do everything that can throw before the table depends on it. `grow` builds the larger vector in a local, fills it from the untouched `table.slots`, and swaps it in as its last step, which cannot throw. In `insert`, the bytes are appended before the slot is written. `std::string::append` has no effect if it throws, so a failure there leaves `keys` as it was, and the assignments and the `++count` that follow cannot fail. I considered catching the exception and restoring the old slots, but that needs recovery code for a state that need never exist. Swallowing the error would also change what callers get, so it keeps propagating.

Growing still has to come before appending. In the opposite order, a failed growth would leave orphaned bytes at the end of `keys`, and each retry would add more. With growth first, a failed append can leave the table with more slots than before, but every stored key is in place and `count` is right. The next insert finds the room already there and does not double again.

The duplicate check belongs to the same rewrite. At present the load test runs before the key is looked up, so inserting one of those 48 keys again doubles the slots to 128 and then returns without storing anything. The header describes `insert` as storing a key that is not in the table yet, so this is probably rare, but the early return shows that the case is meant to be harmless. Looking the key up first leaves the table at 64 slots. The lookup needs at least one slot, so it is skipped while `slots` is empty, which is the state before the first insert.

After a growth, the index found earlier no longer applies, and the new key needs a position in the new vector. By then the key is known to be absent, so no bytes need comparing: the first empty slot from its hash position is the right one. `grow` needs the same search for every key it moves, against a vector that is not yet part of the table. A small helper that takes the slot vector serves both. Only an insert that grows the table hashes its key a second time, and growth is rare.

Successful inserts of new keys give the same layout as before. `grow` visits the slots in the same order and probes the same way, the table still starts at 64 slots and doubles, and the three-quarters limit is unchanged. Peak memory during growth does not rise either, since the old and new vectors already coexist there.

A test should replace the global `operator new` with one that throws on demand. It should fail the growth at the 49th key and check that `find` still returns all 48 widths, that `size()` is 48, and that a retry succeeds. A second case should fail an append that has to enlarge `keys`, then store another key of the same length and check its width. Re-inserting a stored key at 48 entries should leave `slots.size()` at 64 and the original width in place.

@@ -17,6 +17,15 @@
     return std::string_view(table.keys).substr(slot.offset, slot.length);
 }
 
+// The empty slot where `key` goes among `slots`, for a key known not to be
+// there: no bytes are compared. The slots need not be the table's own yet.
+std::size_t emptySlotFor(const std::vector<TextWidthTable::Slot>& slots, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = keyHash(key) & mask;
+    while (slots[i].length != 0) i = (i + 1) & mask;
+    return i;
+}
+
 // The slot that holds `key`, or the empty slot where it would go. Without a
 // stored hash, a slot is told apart by its length first: only keys of the
 // same length have their bytes compared.
@@ -33,18 +42,16 @@
 }
 
 // Twice the slots, every key placed again by its hash worked out anew:
-// growing is rare (a few times per filling), finding is not.
+// growing is rare (a few times per filling), finding is not. The new slots
+// are filled aside and swapped in last, so that a failed allocation leaves
+// the table as it was.
 void grow(TextWidthTable& table) {
-    std::vector<TextWidthTable::Slot> old;
-    old.swap(table.slots);
-    table.slots.assign(old.empty() ? 64 : old.size() * 2, TextWidthTable::Slot{});
-    const std::size_t mask = table.slots.size() - 1;
-    for (const TextWidthTable::Slot& slot : old) {
+    std::vector<TextWidthTable::Slot> grown(table.slots.empty() ? 64 : table.slots.size() * 2);
+    for (const TextWidthTable::Slot& slot : table.slots) {
         if (slot.length == 0) continue;
-        std::size_t i = keyHash(storedKey(table, slot)) & mask;
-        while (table.slots[i].length != 0) i = (i + 1) & mask;
-        table.slots[i] = slot;
+        grown[emptySlotFor(grown, storedKey(table, slot))] = slot;
     }
+    table.slots.swap(grown);
 }
 
 } // namespace
@@ -63,13 +70,24 @@
         key.size() > kMostKeyBytes - keys.size() || width < std::numeric_limits<std::int16_t>::min() ||
         width > std::numeric_limits<std::int16_t>::max())
         return;
-    if ((count + 1) * 4 > slots.size() * 3) grow(*this);
-    Slot& slot = slots[slotFor(*this, key)];
-    if (slot.length != 0) return;
-    slot.offset = static_cast<std::uint32_t>(keys.size());
+    // Looked up before any growth: a key already here leaves the table alone.
+    std::size_t at = 0;
+    if (!slots.empty()) {
+        at = slotFor(*this, key);
+        if (slots[at].length != 0) return;
+    }
+    if ((count + 1) * 4 > slots.size() * 3) {
+        grow(*this);
+        at = emptySlotFor(slots, key);
+    }
+    // The bytes go in before the slot is filled: appending may throw, and a
+    // slot must never point at bytes that were not stored.
+    const std::size_t offset = keys.size();
+    keys.append(key.data(), key.size());
+    Slot& slot = slots[at];
+    slot.offset = static_cast<std::uint32_t>(offset);
     slot.length = static_cast<std::uint16_t>(key.size());
     slot.width = static_cast<std::int16_t>(width);
-    keys.append(key.data(), key.size());
     ++count;
 }
 
